An idle connection that is past the connection lifetime or the maximum idle time can stay in the pool indefinitely while newer connections are reused. It also takes a place under the idle maximum, so a fresh connection that comes back can be closed because expired ones fill the list, and the next caller then has to open a new one. Whenever a connection is handed out or given back, idle connections past either limit should leave the pool and stop counting as open or idle. Which fresh connection a caller gets should not change.

The pool has two age limits, maxLifetime_ and maxIdleTime_, and the header says that they are checked when a connection is handed out or given back. I read that as a promise about the idle list as a whole. The present code checks less than that: on the way out it tests only the entries it happens to pick, and on the way back it tests only the connection being returned.

In takeIdle, the loop picks one entry, which is the newest one whose home equals here, or otherwise the last one in the list. It erases that entry and computes tooOld and idleTooLong for it. If neither holds, the function returns at once, and nothing has looked at the other entries. An old connection near the front is therefore tested only when every better candidate is gone or expired.

Take a maxIdleTime_ of 60 seconds, no lifetime limit, and two connections X and Y that both went idle at second 0, with X in front. They share the caller's home, and a single caller borrows Y and returns it once a second. At second 100 the loop picks Y, which has been idle for about one second, and returns it. X has then been idle for 100 seconds and is still in the list. It stays there for as long as this pattern continues.

The return path makes this worse than an unused socket. giveBack computes keep from idle_.size() < maxIdle_, and idle_.size() counts entries that have already expired. Those entries would be thrown away at the moment anyone picked them, yet they can push out a connection that is still good.

Here is a second example with the same 60 second limit and the starting idle maximum of 2. Three connections are open, X and Y go back at second 0, and Z stays lent until second 90. When Z returns, idle_.size() is 2, so 2 < 2 is false and keep is false. Z is not kept, although it is the only one of the three that could be reused. The next takeIdle picks Y and then X, finds both idle for at least 90 seconds, moves both to stale and returns nullptr. The caller then has to open a new connection, with its TCP connect and login, just after a working one was given up.

So the expired entries need to leave the list before either decision is made: before takeIdle picks a connection, and before giveBack compares the size with maxIdle_. Both places need the same sweep with the same comparisons, so I put it into one helper, TakeExpired. It partitions the idle list, moves the expired connections into a vector supplied by the caller, erases their entries and returns how many there were. The caller subtracts that number from open_ while it still holds the lock.

TakeExpired has to be a template because Idle is a private type of Pool, and a free function in this file cannot name it. Letting the compiler deduce the entry type avoids touching the header. A private member function would read slightly more directly, but it would need a declaration in pool.hpp, which is a lot of reach for a local correction. The lifetime comparison gets its own small function, PastLifetime, because giveBack also applies it to the returning connection, which is not in the list yet.

I use std::stable_partition because the order of the list carries meaning: the most recently returned connection is last, and the choice of the newest entry depends on it. With the expired entries gone, takeIdle no longer needs its outer loop, since whatever it picks is fresh. The result is the same fresh connection as before. The old loop discarded expired candidates in preference order until it met a fresh one, and that was the newest fresh entry at home here, or else the newest fresh entry of all. Picking once from a list of fresh entries gives exactly that.

In the first example, the hand-out at second 60 finds X idle for exactly 60 seconds. The comparison is >=, as it is today, so X moves to stale and open_ drops by one, and the caller still gets Y. In the second example, TakeExpired returns 2 when Z comes back, open_ goes from 3 to 1, and idle_.size() is 0. Now 0 < 2 holds, so keep is true and Z stays for the next caller.

Destroying a connection under mu_ would hold up every other user of the pool, so the sweep must not do that. takeIdle already passes expired connections out through stale, and that stays. In giveBack I declare a stale vector before the block that takes the lock, so its destructor runs after the lock is released, including on the early return when the connection is kept. The caller that returns a connection may now close a few others as well. Conn documents that its destructor never waits for the server, so this should cost little, and it happens only when something has actually expired.

The limit conditions keep their meaning. A limit of zero still means no limit, because both comparisons first require count() > 0. For the returning connection, the old test accepted a zero limit or an age strictly below maxLifetime_, and !PastLifetime says the same thing, given that the setters turn negative values into zero. The returning connection is still not tested against maxIdleTime_, which is right, because its idle time only starts now. If it comes back broken, the sweep runs all the same, as it does not depend on keep.

I considered a periodic timer that closes expired connections even when nobody uses the pool. That would need an executor and a shutdown story that the pool does not have, and the documented contract ties the check to hand-outs and returns. I also considered having giveBack ignore expired entries when it compares sizes, without removing them. The list could then hold more than maxIdle_ entries, which breaks the limit in another way. Calling Usable() on every idle entry is a different matter too, since it checks the socket and does not belong under the lock.

The cost is a pass over the idle list for each hand-out and return. The list is bounded by maxIdle_, and takeIdle already walks it while looking for a matching home, so I accept that. One visible effect is that the open and idle figures in Stats fall earlier than they do today. Between two uses of the pool an expired connection is still counted in them, so I say so in a comment there.

A test should pin down both directions. One case returns two connections, lets one of them expire while the other keeps being borrowed, and expects idle and open to drop by one at the next hand-out. The other case fills the idle list, lets it expire while a third connection is lent, returns that one, and expects idle and open to be 1 and the next Acquire to yield the same ServerID(). Both need a short idle time and a real server, so the waits should leave a generous margin on either side of the limit.

@@ -3,9 +3,13 @@
  * the mutex guards the idle list and the counters. A caller takes a slot first, then an idle
  * connection or a newly opened one, and holds both in a lease. Ending the lease puts the
  * connection back on the idle list or destroys it. The open count covers idle, lent and opening
- * connections, so code that drops one must also lower it.
+ * connections, so code that drops one must also lower it. Idle connections past a time limit leave
+ * the list at every hand-out and every return, so that they neither linger behind newer ones nor
+ * take a place that a fresh connection could have.
  */
 #include "shared/db/pool.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -17,6 +21,33 @@
 
 using boost::asio::awaitable;
 using platform::Fail;
+
+namespace {
+
+// True once `conn` has been open for `maxLifetime`; zero means no limit.
+bool PastLifetime(const Conn& conn, Clock::time_point now, std::chrono::nanoseconds maxLifetime) {
+  return maxLifetime.count() > 0 && now - conn.OpenedAt() >= maxLifetime;
+}
+
+// Moves every connection past one of the limits from `idle` to `stale` and returns how many there
+// were; the caller takes them off the open count. The others keep their order, since the newest
+// must stay last. A template only because the entry type is private to Pool.
+template <class Entry>
+std::size_t TakeExpired(std::vector<Entry>& idle, Clock::time_point now,
+                        std::chrono::nanoseconds maxLifetime, std::chrono::nanoseconds maxIdleTime,
+                        std::vector<std::unique_ptr<Conn>>& stale) {
+  const auto firstExpired =
+      std::stable_partition(idle.begin(), idle.end(), [&](const Entry& entry) {
+        const bool idleTooLong = maxIdleTime.count() > 0 && now - entry.since >= maxIdleTime;
+        return !idleTooLong && !PastLifetime(*entry.conn, now, maxLifetime);
+      });
+  const auto expired = static_cast<std::size_t>(idle.end() - firstExpired);
+  for (auto it = firstExpired; it != idle.end(); ++it) stale.push_back(std::move(it->conn));
+  idle.erase(firstExpired, idle.end());
+  return expired;
+}
+
+}  // namespace
 
 Pool::Pool(MySQLDSN dsn)
     : dsn_(std::move(dsn)), maxWaiters_(kMaxWaiters), maxWait_(kAcquireTimeout) {}
@@ -86,29 +117,24 @@
 }
 
 std::unique_ptr<Conn> Pool::takeIdle(const void* here, std::vector<std::unique_ptr<Conn>>& stale) {
-  const auto now = Clock::now();
-  while (!idle_.empty()) {
-    auto at = idle_.end() - 1;
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->home == here) {
-        // A reverse iterator's base lies one past its element, so the next one's base is the
-        // element itself. With homes A, B and a caller on A, this picks the first entry although B
-        // is newer.
-        at = std::next(it).base();
-        break;
-      }
-    }
-    Idle entry = std::move(*at);
-    idle_.erase(at);
-    const bool tooOld = maxLifetime_.count() > 0 && now - entry.conn->OpenedAt() >= maxLifetime_;
-    const bool idleTooLong = maxIdleTime_.count() > 0 && now - entry.since >= maxIdleTime_;
-    if (!tooOld && !idleTooLong) return std::move(entry.conn);
-    stale.push_back(std::move(entry.conn));
-    // Uncounted here under the lock, although the connection is destroyed only later by the
-    // caller.
-    --open_;
-  }
-  return nullptr;
+  // The whole list is swept, not just the entry picked: an old connection at the front would
+  // otherwise outstay its limits for as long as newer ones are reused. The expired ones are
+  // uncounted here under the lock, although the caller destroys them only later.
+  open_ -= TakeExpired(idle_, Clock::now(), maxLifetime_, maxIdleTime_, stale);
+  if (idle_.empty()) return nullptr;
+  auto at = idle_.end() - 1;
+  for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+    if (it->home == here) {
+      // A reverse iterator's base lies one past its element, so the next one's base is the
+      // element itself. With homes A, B and a caller on A, this picks the first entry although B
+      // is newer.
+      at = std::next(it).base();
+      break;
+    }
+  }
+  std::unique_ptr<Conn> conn = std::move(at->conn);
+  idle_.erase(at);
+  return conn;
 }
 
 std::optional<Pool::Lease> Pool::TryAcquire(const void* here) {
@@ -176,13 +202,17 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Conn> conn) {
+  // Declared outside the block, so the expired connections are closed after the lock is released.
+  std::vector<std::unique_ptr<Conn>> stale;
   {
     const std::lock_guard lock(mu_);
     const auto now = Clock::now();
-    // With an idle maximum of 2 and five connections returned, the first two stay and the other
-    // three are closed.
+    // Before the size is compared below, so that expired connections do not crowd out this one.
+    open_ -= TakeExpired(idle_, now, maxLifetime_, maxIdleTime_, stale);
+    // With an idle maximum of 2 and five fresh connections returned, the first two stay and the
+    // other three are closed.
     const bool keep = !closed_ && !conn->Broken() && idle_.size() < maxIdle_ &&
-                      (maxLifetime_.count() == 0 || now - conn->OpenedAt() < maxLifetime_);
+                      !PastLifetime(*conn, now, maxLifetime_);
     if (keep) {
       // Read before the move: braces are evaluated left to right, so conn would be empty by the
       // third member.
@@ -212,6 +242,8 @@
   PoolStats s;
   s.maxOpen = maxOpen_;
   s.maxIdle = maxIdle_;
+  // Both figures include idle connections that expired since the last hand-out or return, which
+  // is when they are taken off the list.
   s.open = open_;
   s.idle = idle_.size();
   s.waiting = slots_ ? slots_->Waiting() : 0;
